When the command-line tests fail, they often don't say why. The shared helper throws away standard error, so a wrong exit status in the error-and-usage test appears as two bare numbers. A line of output that isn't JSON ends a test without being shown in full. The `--unlock` and `--all` checks read the first output line without checking that there is one, and a missing exit status heading in the help surfaces as an exception. Make these failures show what the program actually printed. What the tests require of the program must not be weakened.

The helper `run` calls `run_pactline(args)` without a file for standard error. In that case `run_pactline` redirects the stream to `/dev/null` and leaves `r.err` empty. This suits checks that pass, but it discards the explanation at the moment a check fails. The program probably writes its reason for refusing a call or a settings file there, and the tests that go through `run` can never show it.

The exit status checks suffer most. `EXPECT_EQ(run("frobnicate x.docx").status, 2)` keeps only the integer from a temporary `Result`. If the program answered 1 instead, the failure would show the expression, the 1 and the 2, and nothing about what the program objected to. Someone would have to run the command again by hand, and for several of these checks the input lives in a `TempDir` that is gone by then.

I start with the helper. `run` creates a `TempDir` of its own and passes a `stderr.txt` inside it to `run_pactline`, which reads the file into `r.err` before it returns. The folder can therefore disappear when `run` ends. I keep the signature, so each existing call compiles unchanged, and `r.out` and `r.status` are filled in as before. The cost is one small temporary folder per run, which is minor beside starting a process. The comment above the helper says that `r.err` stays empty, so it has to change as well.

Next I want one place that turns a status mismatch into a readable message. A function `ended_with`, which returns googletest's `AssertionResult`, does this. It succeeds when `r.status` equals the expected number, and otherwise it reports both numbers, standard error and standard output. Inside `EXPECT_TRUE` the framework also prints the call itself, so the arguments stay readable as source text. For the `frobnicate` example with a status of 1, the failure then includes "exit status 1, expected 2" followed by both outputs. With a status of 2 it passes silently, exactly as the present comparison does.

I considered appending `<< r.err` to each `EXPECT_EQ` instead. That would need a named `Result` for every call in the exit status test, which now fits each case on one line. Printing from within `run` doesn't work either, because the helper doesn't know which status its caller expects, and statuses 1 and 2 are the correct answers in most of that test. A separate predicate keeps the expected number next to the call.

The second weak spot is `lines_of`. It hands each piece of the output to `Json::parse` and lets the exception escape. The library's message describes a position and what it last read, but it doesn't say which output line was at fault or show that line whole. Take an output of one good object, an empty line and another object. Today the second `parse` throws and the test ends with only the library's text. With the new handling there is first a recorded failure saying that line 2 is not JSON, with an empty pair of quotes, and then the same exception goes on its way.

Rethrowing matters here. If I recorded the failure and carried on, the vector would hold fewer entries than the output has lines, and callers that index it could read the wrong element. `SCOPED_TRACE` looks tempting, but the trace would already be gone when the framework catches the exception outside the function. So I catch `Json::parse_error`, add the failure and throw again. The line number is `lines.size() + 1`, because every earlier line has been stored by then.

The third spot is the pair of checks for `--unlock` and `--all`. Both evaluate `lines_of(r.out)[0]` directly. If `r.out` is empty, `lines_of` returns an empty vector and `[0]` is undefined behaviour, so the test program may crash instead of reporting anything. I put both options in a short loop that stores the lines, asserts that there is exactly one and then compares `applied` with 3. The option is part of each message, since both passes share the same source lines. The first assertion prints standard error and the second prints the output, where a line for a failed document would carry its error. I don't add a status check here, because the line count and `applied` are what this test is about.

The run with the good and the bad document keeps its expected status of 1 and its two lines, but a mismatch in either now comes with the program's messages. In the help check, `help.out.find("exit status")` goes straight into `substr`. If the heading is missing, the argument is `npos` and `substr` throws `std::out_of_range`, which says nothing about the help text. I look the heading up first and assert that it exists, printing the whole help if it doesn't. When it is present, `codes` holds the same text as now.

All expected values stay as they are: 1 for the two junk files, 2 for the wrong calls and the unusable settings, 0 for `--help`. The only new requirements are the single line per run in the loop and the explicit heading check, and the present code already relies on the first line and on the heading. To verify the messages, I would temporarily change one expected status and read the failure. I wouldn't add a permanent test for the helpers, because their effect shows only when another check fails.

@@ -21,9 +21,22 @@
 using testing::para;
 using testing::TempDir;
 
-// Gives no file for standard error, so that output is discarded and r.err stays empty. Tests that
-// look at messages call run_pactline themselves.
-Result run(const std::string& args) { return run_pactline(args); }
+// Keeps standard error in a temporary file, so that r.err can tell why a check failed. Tests that
+// check the messages themselves call run_pactline with a file of their own.
+Result run(const std::string& args) {
+  const TempDir dir;
+  return run_pactline(args, (dir.path() / "stderr.txt").string());
+}
+
+// Passes when the program ended with the given exit status. Otherwise the failure shows what the
+// program wrote, since the number alone does not tell why a call was refused or accepted. Meant for
+// EXPECT_TRUE and ASSERT_TRUE, which print the checked expression as well.
+::testing::AssertionResult ended_with(const Result& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                       << "\nstandard error:\n" << r.err
+                                       << "\nstandard output:\n" << r.out;
+}
 
 // Makes one shell word of a path with spaces or Japanese text. Nothing is escaped, so s must not
 // hold a single quote.
@@ -102,7 +115,14 @@
     // When the last line has no newline, end is npos and end - start is a huge count, which substr
     // cuts to the rest of the text. The break below must then come before end + 1, which would
     // wrap to 0 and start over.
-    lines.push_back(Json::parse(out.substr(start, end - start)));
+    const std::string line = out.substr(start, end - start);
+    try {
+      lines.push_back(Json::parse(line));
+    } catch (const Json::parse_error&) {
+      // Thrown on, so that the test still ends here; the exception alone would not show the line.
+      ADD_FAILURE() << "line " << (lines.size() + 1) << " of the output is not JSON: \"" << line << "\"";
+      throw;
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -144,19 +164,23 @@
   EXPECT_EQ(lines[0]["output_path"], dir.path().string() + "/out/a_整形済み(2).docx");
   EXPECT_EQ(lines[1]["file"], b);
 
-  r = run("format " + quoted(a) + " --unlock space:1 --out-dir " + quoted(dir.path().string() + "/out"));
-  EXPECT_EQ(lines_of(r.out)[0]["applied"], 3);
-  r = run("format " + quoted(a) + " --all --out-dir " + quoted(dir.path().string() + "/out"));
-  EXPECT_EQ(lines_of(r.out)[0]["applied"], 3);
+  // The number of lines is checked before the first one is read: without any output there would be
+  // no first line, and the reason would stand on standard error.
+  for (const char* option : {" --unlock space:1", " --all"}) {
+    r = run("format " + quoted(a) + option + " --out-dir " + quoted(dir.path().string() + "/out"));
+    lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 1u) << option << "\n" << r.err;
+    EXPECT_EQ(lines[0]["applied"], 3) << option << "\n" << r.out;
+  }
   EXPECT_EQ(testing::read_bytes(a), out);
 
   // A file that fails does not stop the others: the good one still gets its line with an output
   // path, the bad one a line with an error, and the exit status is 1 for the run as a whole.
   r = run("format " + quoted(a) + " " + quoted(dir.write("bad.docx", "junk")) + " --out-dir " +
           quoted(dir.path().string() + "/out"));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ended_with(r, 1));
   lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << r.err;
   EXPECT_TRUE(lines[0].contains("output_path"));
   EXPECT_EQ(lines[1]["error"], "ファイルを開けませんでした: docx 形式（ZIP）のファイルではありません。");
 }
@@ -220,31 +244,34 @@
 // the document is opened.
 TEST(PactlineCli, exit_status_for_errors_and_usage) {
   TempDir dir;
-  EXPECT_EQ(run("analyze " + quoted(dir.write("bad.docx", "junk"))).status, 1);
-  EXPECT_EQ(run("analyze " + quoted(dir.write("bad.txt", "junk"))).status, 1);
-  EXPECT_EQ(run("").status, 2);
-  EXPECT_EQ(run("frobnicate x.docx").status, 2);
-  EXPECT_EQ(run("analyze").status, 2);
-  EXPECT_EQ(run("analyze x.docx --settings").status, 2);
+  EXPECT_TRUE(ended_with(run("analyze " + quoted(dir.write("bad.docx", "junk"))), 1));
+  EXPECT_TRUE(ended_with(run("analyze " + quoted(dir.write("bad.txt", "junk"))), 1));
+  EXPECT_TRUE(ended_with(run(""), 2));
+  EXPECT_TRUE(ended_with(run("frobnicate x.docx"), 2));
+  EXPECT_TRUE(ended_with(run("analyze"), 2));
+  EXPECT_TRUE(ended_with(run("analyze x.docx --settings"), 2));
   // The file is valid JSON, but an array where an object of settings is needed.
-  EXPECT_EQ(run("analyze x.docx --settings " + quoted(dir.write("s.json", "[1]"))).status, 2);
+  EXPECT_TRUE(ended_with(run("analyze x.docx --settings " + quoted(dir.write("s.json", "[1]"))), 2));
   // A settings path naming a FIFO is refused at once instead of waiting for a writer;
   // a file nested far too deep is refused instead of crashing.
   const std::string fifo = (dir.path() / "settings.fifo").string();
   // Asserted because a settings path that does not exist also gives status 2, so without a real
   // FIFO the next check would pass and prove nothing.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(run("analyze x.docx --settings " + quoted(fifo)).status, 2);
+  EXPECT_TRUE(ended_with(run("analyze x.docx --settings " + quoted(fifo)), 2));
   // A reader that calls itself for each level would need 150000 nested calls and could run out of
   // stack. The document beside it is a good one, so status 2 can come only from the settings.
   const std::string deep = "{\"x\":" + std::string(150000, '[') + std::string(150000, ']') + "}";
   const std::string doc = dir.write("ok.docx", testing::docx_from_body(para("本文")));
-  EXPECT_EQ(run("analyze " + quoted(doc) + " --settings " + quoted(dir.write("deep.json", deep))).status, 2);
+  EXPECT_TRUE(ended_with(run("analyze " + quoted(doc) + " --settings " + quoted(dir.write("deep.json", deep))), 2));
   const Result help = run("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("pactline analyze FILE.docx"), std::string::npos);
-  // The exit codes are listed, each with its meaning.
-  const std::string codes = help.out.substr(help.out.find("exit status"));
+  EXPECT_TRUE(ended_with(help, 0));
+  EXPECT_NE(help.out.find("pactline analyze FILE.docx"), std::string::npos) << help.out;
+  // The exit codes are listed, each with its meaning. The heading is checked first, because substr
+  // would throw for a missing one without showing the help.
+  const auto heading = help.out.find("exit status");
+  ASSERT_NE(heading, std::string::npos) << help.out;
+  const std::string codes = help.out.substr(heading);
   // Each text begins with a newline, so the code must stand at the start of its own line. The
   // search covers only the help from "exit status" on.
   for (const char* code : {"\n  0  success", "\n  1  a document", "\n  2  wrong usage"}) {
